A busy line in the log pane should stay on one row, with a single turning character after its ":", and lose both when the next line arrives. Today that depends on the text. If the first letter is Hebrew or Arabic, the spinner leaves a new character behind at each step, and the next line does not clean up the tail. If the text contains a carriage return, CR LF, or a Unicode line or paragraph separator, the line splits across rows. Please make busy lines behave the same for these texts, with CR LF counting as one break. Texts with plain "\n" must look as they do now.

A busy line ends in a tail of two characters, a ":" and a spinner frame. Two places rely on that tail. TurnSpinner overwrites the last character with the next frame, and ShowLine deletes both characters when another line follows. Both places find the tail in the same way: they move a QTextCursor to the end of the document and then apply QTextCursor::Left with KeepAnchor, one step for the spinner and two steps for the whole tail.

The trouble is what Left means. In QTextCursor it is a direction on the screen, not a step towards the start of the text. When the block under the cursor reads right to left, Qt turns Left into a move to the next character. At the end of the document there is no next character, so the cursor stays where it is and nothing is selected. Qt takes the direction of a block from its first strongly directional character, so a busy text whose first letter is Hebrew or Arabic is enough to cause this.

Neither place checks whether the selection worked. In TurnSpinner, insertText with an empty selection simply inserts, so the new frame lands after the old one. In ShowLine, removeSelectedText with an empty selection does nothing, so the tail stays in the finished line.

Take a busy text that is the single Hebrew word for "hello". ShowLine gives it the tail ":-". After the first tick the present code leaves the tail ":-\" and after the second tick ":-\|", where it should be ":\" and then ":|". If an information line follows, the two-step move also selects nothing, and the busy line keeps ":-\|" for good. The header sets the timer interval to 80 ms, so a step of ten seconds adds roughly 125 stray characters to the row.

The second fault is in how the busy text is prepared. ShowLine replaces "\n" with ":-", and the comment there promises that the line never breaks. However, "\n" is not the only character that breaks a row. QTextCursor::insertText also starts a new block at a carriage return and at the paragraph separator U+2029, and the line separator U+2028 breaks the row inside a block.

With "Load\r\nfile" the present code replaces the line feed and leaves the carriage return, so the string becomes "Load\r:-file:-". The document then shows "Load" on one row and ":-file:-" on the next, which is exactly the broken line that the comment rules out. The new code yields "Load:-file:-" on one row, the same as "Load\nfile" gives today.

For the tail I count positions instead of moving the cursor. SelectTail goes to the end, reads that position, places the cursor count characters before it and then extends the selection back to the end. Document positions follow the stored order of the characters, so the reading direction of the block plays no part. The ":" and each frame are single UTF-16 units, so the counts 1 and 2 are exact, and I give them names beside the frames so that the two callers cannot drift apart.

QTextCursor::PreviousCharacter would be a smaller change, because it is not swapped for right-to-left blocks. It still steps by cursor positions, though, and those are Qt's notion of where a caret may stand. The tail is a fixed number of stored characters that ShowLine itself has written, so I prefer to say that directly. Forcing every block to left-to-right would also make Left work, but it would change how the text is laid out, and nobody needs that here.

For the breaks I build the busy text in one pass. BusyText copies ordinary characters and puts the ":" with the first frame in place of each break, then adds the same pair at the end. A line feed directly after a carriage return is skipped, because the carriage return has already produced its ":-". A chain of QString::replace calls could do the same, but the CR LF replacement would have to come before the single characters, and that order is easy to upset later.

The pair rule needs care in a few inputs. "a\n\nb" still gives "a:-:-b:-", because no carriage return precedes either line feed. "a\r\r\nb" gives the same result, since the first carriage return stands alone and the second one forms a pair with the line feed. An empty busy text gives just ":-", as it does now, and the next line then leaves an empty row.

Lines of the other levels pass through with their text untouched. A failure text of several rows should keep its rows, so the replacement stays tied to LOG_BUSY.

In ShowLine the order matters slightly. I delete the old tail first and only then create the cursor for the new line at the end of the document, so the insertion point is right whether or not there was a tail. SelectTail assumes that the document holds at least count characters. Both callers run it only while busyTail_ is set, and ShowLine sets that flag right after it has inserted a line with its tail, so the assumption holds. The format passed to insertText is still format_, so the colour and size of the spinner do not change.

Tests can work through AddLog, TurnSpinner and toPlainText without waiting for the timer. One case should log a Hebrew or Arabic busy text, call TurnSpinner twice and expect exactly one frame, "|", after the ":", and then log another line and expect the bare text on the first row. A text with a Latin first letter and Hebrew after it is a useful companion, because that block reads left to right and already works.

A second, parameterised case should put "\r", "\r\n", U+2028 and U+2029 between "Load" and "file" and expect "Load:-file:-" each time, with document()->blockCount() equal to 1. The "\n" case belongs in the same set, so that the present result stays pinned. An information line with "\r\n" should still take two rows, which guards against the replacement spreading to other levels.

@@ -4,7 +4,10 @@
  * appends each line through ShowLine. ShowLine carries two pieces of state from line to line:
  * format_, set for each level by ApplyLevel, and busyTail_, which marks that the last line ends in
  * ":" plus a spinner character. TurnSpinner rewrites that character on each tick, and the next
- * line strips both. ClearPane resets this state together with the document.
+ * line strips both. Both of them find the tail with SelectTail, which counts stored characters back
+ * from the end of the document, so the reading direction of the text does not matter. BusyText
+ * builds the busy line and keeps it on one row whichever line breaks its text holds. ClearPane
+ * resets this state together with the document.
  */
 #include "ui/LogWindow.h"
 
@@ -24,6 +27,13 @@
 
 const QChar kSpinnerFrames[4] = {u'-', u'\\', u'|', u'/'};
 
+// A busy line ends in a tail: this mark, then one spinner frame.
+const QChar kTailMark = u':';
+
+// Lengths in stored characters (UTF-16 units), as QTextCursor positions count them.
+constexpr int kSpinnerLength = 1;
+constexpr int kTailLength = 2;  // the mark and the spinner frame
+
 constexpr qreal kBasePointSize = 9;
 constexpr qreal kLinePointSize = 11;
 constexpr qreal kVerdictPointSize = 50;
@@ -31,6 +41,54 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// True for the characters that would start a new row in the pane: insertText begins a new block at
+// a line feed, a carriage return and a paragraph separator, and a line separator breaks the row
+// inside its block.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends the ":" and the first spinner frame.
+void AppendTail(QString& shown) {
+  shown += kTailMark;
+  shown += kSpinnerFrames[0];
+}
+
+// The text of a busy line as the pane first shows it: on one row and with its tail.
+// Example: "Load\nfile" becomes "Load:-file:-", that is, the text, a ":" and the first spinner
+// frame "-", with the line break turned into ":-" too.
+QString BusyText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size() + kTailLength);
+  QChar previous;
+  for (const QChar c : text) {
+    // CR LF is one break: the CR has already been replaced when its LF comes.
+    const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+    if (!IsLineBreak(c)) {
+      shown += c;
+    } else if (!endsPair) {
+      AppendTail(shown);
+    }
+    previous = c;
+  }
+  AppendTail(shown);
+  return shown;
+}
+
+// Selects the last count characters of the document, which must hold at least that many.
+// It works with positions because QTextCursor::Left is a direction on the screen: in a block that
+// reads right to left it leads to the next character, and at the end of the document it would
+// select nothing.
+QTextCursor SelectTail(QTextDocument* document, int count) {
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(end - count);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -142,24 +200,17 @@
   spinner_.stop();
   ApplyLevel(level);
 
-  QString shown = text;
+  // Only a busy text is put on one row; the other levels keep their line breaks.
   const bool busy = level == LOG_BUSY;
-  // Example: the busy text "Load\nfile" becomes "Load:-file:-", that is, the text, a ":" and the
-  // first spinner frame "-".
-  if (busy) {
-    // Any line break of a busy text becomes ":-" too, so the line never breaks.
-    shown.replace(QLatin1Char('\n'), QStringLiteral(":-"));
-    shown += QLatin1Char(':');
-    shown += kSpinnerFrames[0];
-  }
-
+  const QString shown = busy ? BusyText(text) : text;
+
+  if (busyTail_) {
+    // The previous busy step is over: its ":" and spinner character give way.
+    SelectTail(document(), kTailLength).removeSelectedText();
+  }
+  // Placed after the old tail is gone, so that the new line starts at the real end.
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
-  if (busyTail_) {
-    // The previous busy step is over: its ":" and spinner character give way.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
-    cursor.removeSelectedText();
-  }
   // The first line reuses the document's initial empty block instead of inserting a blank line
   // above it.
   if (hasLines_) {
@@ -185,12 +236,10 @@
   }
   // The & 3 wraps the index through the four frames, so 3 goes to 0.
   spinnerIndex_ = (spinnerIndex_ + 1) & 3;
-  QTextCursor cursor(document());
-  cursor.movePosition(QTextCursor::End);
   // Only the last character, the spinner frame, is selected and overwritten, which keeps the ":"
   // before it.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 1);
-  cursor.insertText(QString(kSpinnerFrames[spinnerIndex_]), format_);
+  QTextCursor frame = SelectTail(document(), kSpinnerLength);
+  frame.insertText(QString(kSpinnerFrames[spinnerIndex_]), format_);
 }
 
 // A clear passes through the queue like a line, so from another thread it lands in order with the
